The account tests check which keys of a payload are required and which are optional by picking out single keys. Most keys of the device, external login and profile records are not tried both missing and null, so a member could change from required to optional, or back, without a test noticing. Please pin this down for every key of the account, device, external login, profile and login request records, and make a newly declared key fail the tests until it is classified. Also cover null list elements and the encoded key order of devices and external logins.

The rows around the external login check show how this test works today. Each row names a type, a fixture, a few edits and the path where decoding has to fail. For an external login, the row there removes providerEmail and expects externalLogins[0].providerEmail. For a device, the row just above it sends a date that cannot be read. These are good examples, but they are examples: someone picked a key and wrote a row for it.

The rule behind them is broader. In the codec, a member of type std::optional accepts a missing key and a null, and every other member refuses both unless its field carries a reader of its own, which no field of these records does. So the type of a member in the DTO header is the whole contract for that key. Changing QString to std::optional<QString>, or the reverse, is a one-word change in a header, and it changes which answers of the service the app accepts.

Take providerKey as the first example. Today it is a plain QString, so removing it from the first external login fails at externalLogins[0].providerKey. If somebody makes it optional, the same payload decodes. The row for providerEmail still passes, because providerEmail has not changed. With a row for each key, the one that removes providerKey expects externalLogins[0].providerKey, gets <decoded>, and fails by name.

The second example goes the other way. osName of a device is optional, so setting /devices/0/osName to null has to decode. If the member became a plain QString, the codec would refuse the null, and the path would be devices[0].osName. A row that expects <decoded> for that payload catches this, and the path in the failure output already names the culprit.

Writing all these rows by hand would be long and dull. The account, device, external login, profile and login request records have 32 keys between them, and each needs one payload without the key and one with null. What differs between the rows is only the record, the place in the fixture and the key, so I describe each record once in RecordKeys and let keyPresence_data() generate the rows. They go through addVariantColumns(), variantRow() and checkVariant() like the existing ones, so there is no second way of running a payload.

The tempting shortcut is to derive the required and optional lists from wireFields() by asking whether each member is a std::optional. I decide against it, because such a test would agree with the code by construction. If providerKey turned optional, the derived expectation would turn with it, and the row would stay green. The lists therefore have to be written out, so that a change of the contract needs a deliberate change in the test as well.

Hand-written lists have their own weakness: they go stale silently when a record gains a member. That is where wireFields() is useful. declaredKeys() collects only the key names from the table, and everyKeyIsListed() compares them with the required and optional lists taken together. A new key in ProfileDto then fails this slot until somebody decides which list it belongs to. A key listed twice, or one that no longer exists, fails it too, since both sides are sorted and compared as whole lists.

Each record needs its place in two notations. The edits take a JSON pointer such as /devices/0, while the failure path reads devices[0]. followed by the key. I keep both as plain text in RecordKeys instead of converting one into the other. A converter inside the test would repeat the path logic that the test is supposed to check, and there are only a few records to write down.

Removing a key that the fixture does not contain is harmless, because erasing an absent object key does nothing, and setting it to null creates it. So an optional key need not be present in the fixture for both of its rows to be valid. For required keys outside the login request the question does not arise, since the unedited record has to decode in the first place. For the profile I use the second entry, /1, so its failure paths begin with [1].

The login request is a special case. The existing row reads the first profile as a login request and expects it to fail at idToken. The generated rows use the same fixture, and both the missing and the null token fail there. On its own that does not prove that the token is the only thing wanting, so I add a row that sets idToken on the same profile and expects it to decode. That also records that the codec ignores keys it does not know, which an additive change on the server probably relies on.

Lists need rows of their own. An optional list may be null as a whole, but the codec refuses a null element even where the list itself is optional. Setting /roles to [null] has to fail at roles[0], and setting /devices/1 or /externalLogins/0 to null fails at devices[1] or externalLogins[0]. The generated rows cannot express this, because they work on the keys of a record and not on the positions of a list.

The encoding slot compares the key order of the login request and of the whole account, but keysOf() returns only top-level keys. The order inside a device or an external login is therefore not looked at there, although the two records are part of the account. I encode the second device by itself and expect only its five required keys, since it carries none of the optional descriptions. Then I set appVersion first and name second and expect name before appVersion, because the order comes from the table and not from the assignments. The external login gets a direct comparison of its three keys.

I leave the existing rows alone, including those that now have a generated counterpart. They have speaking names and sit beside related cases, and a small overlap costs less than a gap left by tidying. The comment above the class names variants_data() as the only table, so it has to mention the second one, and the file comment needs a sentence about the key lists. I also include the headers of DeviceDto and AccountExternalLoginDto directly, as the test now names both types in its own table.

The result should hold with the DTOs as they stand, since the lists follow the member types in the headers: four required keys in the account, five in a device, three in an external login, two in a profile and one in the login request. The subscription records nested in the account are left out of the key lists on purpose. They are large enough to deserve a table of their own, and mixing them in would bury the account records this test is about.

@@ -3,12 +3,16 @@
  * encode back to the expected JSON. Fixtures are decoded and compared field by field, then a table
  * of small edits to the same fixtures pins down which key each broken payload fails at. That table
  * names its target type as text, which checkVariant looks up in the map below, so rows and map
- * have to agree. The remaining slots cover key order, omitted optionals and round trips.
+ * have to agree. A second table removes and nulls each key of the account, device, external login,
+ * profile and login request records, following lists of required and optional keys kept here. The
+ * remaining slots cover key order, omitted optionals and round trips.
  */
 #include "DtoTestSupport.h"
 
 #include "dto/account/AccountDto.h"
+#include "dto/account/AccountExternalLoginDto.h"
 #include "dto/account/AccountExternalLoginRequest.h"
+#include "dto/account/DeviceDto.h"
 #include "dto/account/ProfileDto.h"
 
 using namespace quenvia;
@@ -31,10 +35,63 @@
     return d;
 }
 
+// One record inside a fixture and the keys it owns. The required and optional lists are written by
+// hand: derived from the member types, they would follow a wrong change instead of catching it.
+struct RecordKeys
+{
+    QString record;
+    // As in the "type" and "fixture" columns.
+    const char *type;
+    const char *fixture;
+    // The place of the record twice: as a JSON pointer and as the start of a failure path.
+    QString pointer;
+    QString path;
+    QStringList required;
+    QStringList optional;
+    // The keys of the record's own wire table.
+    QStringList declared;
+};
+
+template <class T>
+QStringList declaredKeys()
+{
+    QStringList keys;
+    std::apply([&](const auto &...f) { (keys.append(QString::fromUtf8(f.key)), ...); }, T::wireFields());
+    return keys;
+}
+
+const std::vector<RecordKeys> &recordKeys()
+{
+    static const std::vector<RecordKeys> records{
+        {"account", "account", "account", "", "",
+         {"id", "createdDate", "subscriptions", "devices"},
+         {"email", "emailConfirmed", "username", "phone", "phoneConfirmed", "roles", "externalLogins"},
+         declaredKeys<AccountDto>()},
+        {"device", "account", "account", "/devices/0", "devices[0].",
+         {"id", "createdDate", "lastActivityDate", "uniqueId", "deviceType"},
+         {"name", "model", "manufacturer", "osName", "osVersion", "appVersion"},
+         declaredKeys<DeviceDto>()},
+        {"external login", "account", "account", "/externalLogins/0", "externalLogins[0].",
+         {"provider", "providerKey", "providerEmail"},
+         {},
+         declaredKeys<AccountExternalLoginDto>()},
+        {"profile", "profiles", "profiles", "/1", "[1].",
+         {"id", "name"},
+         {"iconAvatar", "isChild", "parentLockMpaaRating", "pinCode"},
+         declaredKeys<ProfileDto>()},
+        {"login request", "login request", "profiles#/0", "", "",
+         {"idToken"},
+         {},
+         declaredKeys<AccountExternalLoginRequest>()},
+    };
+    return records;
+}
+
 } // namespace
 
-// Qt Test runs the private slots as separate tests and calls variants_data() to fill the table for
-// variants(). The class has no fields, so a slot never depends on what another one left behind.
+// Qt Test runs the private slots as separate tests and calls variants_data() and
+// keyPresence_data() to fill the tables for variants() and keyPresence(). The class has no fields,
+// so a slot never depends on what another one left behind.
 class TstAccountDto : public QObject
 {
     Q_OBJECT
@@ -95,6 +152,10 @@
             "devices[0].lastActivityDate");
         row("external login without e-mail", "account", "account", {"/externalLogins/0/providerEmail"},
             "externalLogins[0].providerEmail");
+        // A list may be optional, but a null inside it is refused at its index.
+        row("null role", "account", "account", {"/roles=[null]"}, "roles[0]");
+        row("null device", "account", "account", {"/devices/1=null"}, "devices[1]");
+        row("null external login", "account", "account", {"/externalLogins/0=null"}, "externalLogins[0]");
         row("broken subscription", "account", "account", {R"(/subscriptions/0/userSubscription/status="on")"},
             "subscriptions[0].userSubscription.status");
         row("user subscription without payment provider", "account", "account",
@@ -112,8 +173,38 @@
         // The part after # selects the first profile, which is then read as a login request. It
         // needs no edits to fail for want of a token.
         row("login request without token", "login request", "profiles#/0", {}, "idToken");
+        // With a token the same object decodes, so the profile's own keys are ignored.
+        row("login request among other keys", "login request", "profiles#/0", {R"(/idToken="eyJ")"}, ok);
     }
     void variants() { checkVariant(decoders()); }
+
+    void keyPresence_data()
+    {
+        addVariantColumns();
+        for (const RecordKeys &r : recordKeys()) {
+            for (const QString &key : r.required + r.optional) {
+                const QString name = r.record + QLatin1Char(' ') + key;
+                const QString edit = r.pointer + QLatin1Char('/') + key;
+                const QString failsAt = r.required.contains(key) ? QString(r.path + key) : QStringLiteral("<decoded>");
+                variantRow(qPrintable(name + QStringLiteral(" missing")), r.type, r.fixture, {edit}, failsAt);
+                variantRow(qPrintable(name + QStringLiteral(" null")), r.type, r.fixture,
+                           {edit + QStringLiteral("=null")}, failsAt);
+            }
+        }
+    }
+    void keyPresence() { checkVariant(decoders()); }
+
+    // A key added to a record fails here until it is listed as required or optional.
+    void everyKeyIsListed()
+    {
+        for (const RecordKeys &r : recordKeys()) {
+            QStringList listed = r.required + r.optional;
+            QStringList declared = r.declared;
+            listed.sort();
+            declared.sort();
+            QCOMPARE(listed, declared);
+        }
+    }
 
     void profileSentBackWithChangedPin()
     {
@@ -150,6 +241,19 @@
         QCOMPARE(keysOf(encodeJson(account)),
                  (QStringList{"id", "email", "emailConfirmed", "phone", "phoneConfirmed", "createdDate", "subscriptions",
                               "devices", "roles", "externalLogins"}));
+        // keysOf() sees only the top level, so the nested records are encoded by themselves. The
+        // second device has no optionals and writes its required keys alone.
+        DeviceDto device = account.devices.at(1);
+        QCOMPARE(keysOf(encodeJson(device)),
+                 (QStringList{"id", "createdDate", "lastActivityDate", "uniqueId", "deviceType"}));
+        // Set in the opposite order to the one they are written in.
+        device.appVersion = QStringLiteral("3.2");
+        device.name = QStringLiteral("Kitchen");
+        QCOMPARE(keysOf(encodeJson(device)),
+                 (QStringList{"id", "createdDate", "lastActivityDate", "uniqueId", "deviceType", "name", "appVersion"}));
+        QVERIFY(roundTrips(device));
+        QCOMPARE(keysOf(encodeJson(account.externalLogins->at(0))),
+                 (QStringList{"provider", "providerKey", "providerEmail"}));
         QVERIFY(roundTrips(account));
         QVERIFY(roundTrips(decodeFixture<std::vector<ProfileDto>>("profiles")));
     }
